The delay and padding in lame's tag are ignored when the first four bytes of the encoder name are not all printable characters, even if the rest of the tag is intact. A stream whose writer left the name blank or wrote a very short one therefore loses its gapless values. Such a tag should still give its delay and padding when the CRC it carries is present, non-zero and correct for the frame. Tags with a readable name must be taken as they are today, whatever their CRC says, and a nameless tag without a correct CRC must still be refused.

After stepping over the optional Xing fields, `readStreamTag` has `p` at the place where lame's tag would begin. If 24 bytes from there fit in the frame, it looks at the first four bytes of the encoder name and requires each to be at least 0x20 and below 0x7F. Only then does it set `tag.delay`, `tag.padding` and `tag.haveDelay`. That name test is the only evidence the code uses that a tag is there at all.

The test is sensible as a filter, because the bytes after a Xing header may be zeros or anything else, and reading a delay out of them would cut real samples. It is too narrow in one case, though. A writer can fill in the delay and padding correctly and leave the name blank, or use a name of fewer than four characters padded with zeros. `named` then becomes false and the values are dropped, although the tag holds a second and stronger sign of its own validity: the CRC-16 in its last two bytes.

So I use that CRC as an alternative way to recognise the tag. It must not become a condition for tags that have a name. The present comment says that the CRC is deliberately not checked and that the values are checked against the stream's length instead. Refusing a named tag for a stale CRC would change what existing streams give, for example files whose tag was altered after encoding without the CRC being redone. The condition is therefore that the name is readable or the CRC is right, and the name comes first, so the CRC is computed only for tags that are refused today.

I also consider simply loosening the name test, for instance by accepting a leading zero byte. That would take the zeros after a bare Xing header for a tag with a delay and padding of 0 and set `haveDelay` for it. The CRC separates the two cases without guessing about names, so I prefer it.

The CRC sits at byte 34 of the tag and covers the frame from its first header byte up to the CRC itself. It uses the polynomial 0x8005 with the lowest bit first, which is 0xA001 in the shifting form, and starts from 0. A bitwise loop is enough: the function reads a stream's first frame, the covered range is a couple of hundred bytes at most, and a lookup table would add data for no gain.

Take an MPEG-1 stereo frame of 417 bytes whose tag starts at offset 156, with nine zero bytes for the name and 0x24, 0x04, 0x6C at tag bytes 21 to 23. Today the first zero byte makes `named` false, and the result keeps `haveDelay` false with delay and padding 0 from `StreamTag tag = {}`. With the CRC considered, the stored value at offset 190 is compared with the CRC of the 190 bytes before it. If they agree, the result is a delay of 576, a padding of 1132 and `haveDelay` true. If one of those covered bytes is changed and the CRC is left alone, the tag is refused exactly as now. If the name reads "LAME" and the CRC is wrong, 576 and 1132 are still returned, also as now.

Two edge cases need care. The delay needs only 24 bytes of the tag, but the CRC needs 36, so a frame that ends in between can be judged only by the name; the CRC test has its own bound and returns false there. A stored CRC of 0 is treated as absent. A frame filled with zeros after its Xing header would otherwise be accepted whenever the computed value happened to be 0. A real tag whose CRC is 0 is lost if it has no name, which is a rare case and the same result as today.

For callers, the result keeps its shape and `kind` does not depend on this test, so the check in api/decoding.cpp that compares `kind` with `QUENBAR_MP3_VBR_HEADER_NONE` answers as before. What changes is that a nameless tag with a right CRC now delivers its delay and padding. The gapless output of such a stream is then probably shorter, by the cut samples. How these values rank against iTunes' own is decided elsewhere, and I do not touch it.

A test should build one description frame and vary it: a blank name with a right CRC gives the values, a blank name with a wrong CRC or a zero CRC does not, and a readable name with a wrong CRC still does. A nameless frame cut short before the end of the CRC should also be refused. It is worth running the accepted case for a mono frame as well, because the tag then begins at another offset and the CRC covers a different number of bytes. The comments on the function and on the tag need to say when the CRC counts, since the present wording says it is not checked.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Offsets in lame's tag: the end of its delay and padding, and its CRC (the last two bytes).
+constexpr int32_t kLameGapEnd = 24;
+constexpr int32_t kLameCrcAt = 34;
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -23,12 +27,40 @@
   return mono ? 9 : 17;
 }
 
+// The CRC-16 that lame's tag carries: polynomial 0x8005, the lowest bit first, started from 0.
+uint32_t lameCrc(const uint8_t* p, int32_t n) {
+  uint32_t crc = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+  }
+  return crc;
+}
+
+// Whether lame's tag starts with an encoder name in plain text (its first 4 bytes are looked at).
+bool lameNamed(const uint8_t* lame) {
+  for (int i = 0; i < 4; ++i) {
+    if (lame[i] < 0x20 || lame[i] >= 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether the tag at frame + at carries the right CRC: that of the frame's bytes from the header
+// up to the CRC itself. A CRC of 0 counts as none, as zeros may follow a bare Xing header.
+bool lameCrcHolds(const uint8_t* frame, int32_t length, int32_t at) {
+  const int32_t crcAt = at + kLameCrcAt;
+  if (crcAt + 2 > length) return false;
+  const uint32_t stored = (uint32_t{frame[crcAt]} << 8) | frame[crcAt + 1];
+  return stored != 0 && stored == lameCrc(frame, crcAt);
+}
+
 }  // namespace
 
 // Reads the first frame of a stream (its `length` bytes at frame) for the Xing/Info header with
 // lame's tag, or a VBRI header. The Xing header sits where the main data starts, right after the
 // side information; lame puts it there as if no CRC word followed the header even when one does,
-// so both places are looked at.
+// so both places are looked at. lame's tag is known by its encoder name or, where that is not
+// plain text, by its CRC.
 StreamTag readStreamTag(const uint8_t* frame, int32_t length) {
   StreamTag tag = {};
   if (length < 4 || mp3::headerLayer(frame) != 3) return tag;
@@ -51,13 +83,12 @@
     if (flags & 4) p += 100;  // seek table
     if (flags & 8) p += 4;    // quality
     // lame's tag: a 9-byte encoder name, then at byte 21 the delay and the padding, 12 bits each.
-    // The tag's CRC is not checked (other decoders do not either); the values are checked
-    // against the stream's length instead.
-    if (p + 24 <= length) {
+    // A wrong CRC does not refuse a tag with a name (other decoders do not check it either); the
+    // values are checked against the stream's length instead. A tag without a name in plain text
+    // is taken only when its CRC is right: nothing else tells it from other bytes there.
+    if (p + kLameGapEnd <= length) {
       const uint8_t* lame = frame + p;
-      bool named = true;
-      for (int i = 0; i < 4; ++i) named = named && lame[i] >= 0x20 && lame[i] < 0x7F;
-      if (named) {
+      if (lameNamed(lame) || lameCrcHolds(frame, length, p)) {
         tag.delay = (lame[21] << 4) | (lame[22] >> 4);
         tag.padding = ((lame[22] & 0x0F) << 8) | lame[23];
         tag.haveDelay = true;
